When the interface fails to attach a new packet dump, start throws, but the controller still reports that it is running. A second start then does nothing, and the snapshot length and filter can no longer be changed until someone calls stop. A failed start should leave the controller stopped and configurable, so that the client can simply try again.

The controller's methods also work directly on the dump, its configuration and the finalised flag, which spreads the rules for using them. That state and its rules should live together, out of reach of the rest of the controller. Results and error texts should otherwise stay as they are.

The core of the problem is the order of two statements in Impl::start. It assigns the result of std::make_unique<PacketDump>(mConfig) to mDump, and only then calls mInterface.addPacketDump(*mDump). If addPacketDump throws, the exception leaves start, but mDump already holds the dump. Nothing takes it out again.

Everything else treats a non-null mDump as the sign that the dump is running. isRunning compares it with nullptr, refuseWhileRunning throws ConfigAttemptedDuringRun when it is set, and start returns at once when it is set. After a failed attachment these three answers are wrong together: the controller claims to run, it refuses configuration, and it turns a retry into a silent success although no frame can reach the dump.

Take a stopped controller whose snapshot length is 128000, and let addPacketDump throw once. Under the present lines start throws, isRunning then answers true, and setSnapshotLength(64) throws ConfigAttemptedDuringRun. A second start returns without an error and without calling addPacketDump. The client that sees the first error and tries again is told that all is well, yet it records nothing.

With the new order, start builds the dump in a local unique_ptr, attaches it, and moves it into mDump last. In the same example the first start still throws the same exception, but the local pointer frees the dump on the way out and mDump stays null. isRunning answers false, setSnapshotLength(64) stores 64, and the second start builds a fresh dump with that length and attaches it. The move transfers only the pointer, so the PacketDump that the packet threads were given keeps its address.

A failing PacketDump constructor needs no new handling. In the present lines make_unique throws before the assignment happens, and in the new lines it throws before the local variable exists. In both cases mDump stays null, so a dump that cannot be built already leaves the controller stopped. Only the attachment step lacks that property.

This fix relies on addPacketDump being all or nothing. If it could throw after handing the dump to some of the packet threads, freeing the dump at once would be wrong. An attachment function that reports failure by exception is probably written to leave nothing registered, but the implementations should be checked for this. I do not call removePacketDump in a catch block, because how it treats a dump that was never added is just as uncertain.

The second half of the work concerns why such a slip is easy to make. The meaning of mDump is a rule of Impl, but the controller's methods read it directly in isRunning and getData, write mConfig in both setters, and store mFinalized in do_finalize. Each setter has to remember to call refuseWhileRunning before it touches the configuration. Nothing in the class stops a later method from skipping that call.

I therefore move these operations into Impl and make the three pieces of state private, along with mInterface and refuseWhileRunning. The controller's methods become single forwarding calls, in the same form that start and stop already have. The rule that the configuration changes only while no dump exists then sits beside the data it protects, and the compiler rejects a controller method that tries to go around it.

An obvious alternative is a small RAII type that attaches the dump in its constructor and detaches it in its destructor. It would also cure the failed start, but it would move removePacketDump into a destructor. Today an exception from removePacketDump during stop passes to the caller and leaves mDump set, whereas from a destructor it would end the process. I do not know that removePacketDump ever throws, but the plain reordering avoids the question, so stop keeps its body.

Finalisation keeps its order. The new Impl::finalize calls stop and then stores true in mFinalized, exactly as do_finalize does now, and the comment that explains the order moves with it. If stop throws, the flag is still not set. do_finalize itself remains the override that the controller tree calls, and only forwards.

The order of checks inside the moved functions matters to clients, so I carry it over unchanged. setSnapshotLength refuses a running dump before it looks at the range, and setFilter refuses before it compiles the text. setFilter still calls Filter::Create before it replaces mFilter, so bad text leaves the old filter in place. getData still reports "PacketDump is not active" before it examines the count, so getData(-5) on a stopped controller gives that text, while on a running one it gives "Invalid byte count: -5".

The public face of the controller does not change. The RPC commands look up the controller by id and call setSnapshotLength, getSnapshotLength, setFilter, getFilter and getData, and all of these keep their signatures. getFilter still returns a reference to the stored string, which lives in Impl for as long as it did before. The range error text also stays as it is, including its unclosed parenthesis, because a client may compare it.

Two comments have to follow the code. The opening comment must say that Impl keeps its state to itself and that start keeps a dump only once the interface has taken it. The comment on mFinalized names do_finalize as the place that sets the flag, which becomes finalize. I also give mDump a comment that states its meaning, since isRunning and refuseWhileRunning depend on it. The explicit std::move in start makes this a good moment to include <utility> directly.

A test should pin down the failed start with an interface whose addPacketDump throws on its first call, which is possible because that function is virtual. It should expect the exception to pass through, isRunning to answer false, setSnapshotLength and setFilter to succeed, and a second start to attach a dump and make isRunning true. It should also check that stop after the failed start does not call removePacketDump. The existing cases for the default length, the bounds and the refusal while running should pass without any change, and they cover most of the moved code.

@@ -1,7 +1,8 @@
 /*
  * Captures packets from one interface into a PacketDump whose bytes are read back in parts. The
- * Impl holds the dump configuration, which the setters may change only while no dump exists. start
- * builds a dump from that configuration and attaches it to the interface, and stop detaches and
+ * Impl keeps the dump configuration, the running dump and the finalised mark to itself, and the
+ * controller forwards to it. The configuration may change only while no dump exists. start builds
+ * a dump from it and keeps that dump once the interface has taken it, and stop detaches and
  * frees it. do_finalize stops the dump and marks the Impl finalised, and an Impl destroyed without
  * that mark stops the dump itself. The controller sits under the root rather than under a port, so
  * its stack and port accessors throw.
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Calverin {
 
@@ -53,8 +55,11 @@
   void start() {
     // A second start while running keeps the running dump and its settings.
     if (mDump) return;
-    mDump = std::make_unique<PacketDump>(mConfig);
-    mInterface.addPacketDump(*mDump);
+    // Kept only once attached: when the interface throws, the new dump goes with the exception and
+    // the controller stays stopped, ready for another start.
+    auto dump = std::make_unique<PacketDump>(mConfig);
+    mInterface.addPacketDump(*dump);
+    mDump = std::move(dump);
   }
 
   void stop() {
@@ -64,6 +69,51 @@
     mDump.reset();
   }
 
+  // Stopping comes before the flag, so the destructor never sees the Impl as finalised while a dump
+  // is still attached.
+  void finalize() {
+    stop();
+    mFinalized.store(true);  // sequentially consistent
+  }
+
+  bool isRunning() const { return mDump != nullptr; }
+
+  std::int32_t getSnapshotLength() const { return static_cast<std::int32_t>(mConfig.mSnapshotLength); }
+
+  void setSnapshotLength(std::int32_t length) {
+    refuseWhileRunning();
+    // Both bounds are inclusive, so kMinimumSnapshotLength and kMaximumSnapshotLength themselves
+    // are accepted.
+    if (length < kMinimumSnapshotLength || length > kMaximumSnapshotLength) {
+      CALVERIN_COMMUNICATION_THROW(Communication::ConfigError,
+                                   "Invalid snapshot length. (Minimum is " + std::to_string(kMinimumSnapshotLength) +
+                                       ". Maximum is " + std::to_string(kMaximumSnapshotLength) + ".");
+    }
+    mConfig.mSnapshotLength = static_cast<std::uint32_t>(length);
+  }
+
+  const std::string& getFilter() const { return mConfig.mFilter; }
+
+  void setFilter(std::string filter) {
+    refuseWhileRunning();
+    // An invalid expression throws here, before the stored filter is replaced, so bad text leaves
+    // the old filter in place.
+    Filter::Create(filter);  // proves the text; the dump compiles its own at start
+    mConfig.mFilter = std::move(filter);
+  }
+
+  std::string getData(std::int32_t count) {
+    // stop frees the dump, so nothing can be read once it has run.
+    if (!mDump) throw std::runtime_error("PacketDump is not active");
+    // A negative count would read as a request for gigabytes.
+    if (count < 0) {
+      CALVERIN_COMMUNICATION_THROW(Communication::ConfigError, "Invalid byte count: " + std::to_string(count));
+    }
+    // The dump itself clamps to what it holds before it allocates.
+    return mDump->consume_data(std::min(static_cast<std::uint32_t>(count), kMaximumPartLength));
+  }
+
+ private:
   // Config setters call this first, so a change only takes effect at the next start.
   void refuseWhileRunning() const {
     if (mDump) CALVERIN_COMMUNICATION_THROW0(Communication::ConfigAttemptedDuringRun);
@@ -71,8 +121,9 @@
 
   FlowvaneInterface& mInterface;
   PacketDumpConfig mConfig;
+  // Holds a dump only after the interface has taken it; null means stopped.
   std::unique_ptr<PacketDump> mDump;
-  // do_finalize sets this after the dump is stopped. The destructor reads it to tell whether it
+  // finalize sets this after the dump is stopped. The destructor reads it to tell whether it
   // must stop the dump itself.
   std::atomic<bool> mFinalized{false};
 };
@@ -106,52 +157,18 @@
   throw std::runtime_error("PacketDumpController::getFlowvanePortController: not available");
 }
 
-// Stopping comes before the flag, so the destructor never sees the Impl as finalised while a dump
-// is still attached.
-void PacketDumpController::do_finalize() {
-  mImpl->stop();
-  mImpl->mFinalized.store(true);  // sequentially consistent
-}
+void PacketDumpController::do_finalize() { mImpl->finalize(); }
 
 void PacketDumpController::start() { mImpl->start(); }
 void PacketDumpController::stop() { mImpl->stop(); }
-bool PacketDumpController::isRunning() const { return mImpl->mDump != nullptr; }
+bool PacketDumpController::isRunning() const { return mImpl->isRunning(); }
 
-std::int32_t PacketDumpController::getSnapshotLength() const {
-  return static_cast<std::int32_t>(mImpl->mConfig.mSnapshotLength);
-}
+std::int32_t PacketDumpController::getSnapshotLength() const { return mImpl->getSnapshotLength(); }
+void PacketDumpController::setSnapshotLength(std::int32_t length) { mImpl->setSnapshotLength(length); }
 
-void PacketDumpController::setSnapshotLength(std::int32_t length) {
-  mImpl->refuseWhileRunning();
-  // Both bounds are inclusive, so kMinimumSnapshotLength and kMaximumSnapshotLength themselves are
-  // accepted.
-  if (length < kMinimumSnapshotLength || length > kMaximumSnapshotLength) {
-    CALVERIN_COMMUNICATION_THROW(Communication::ConfigError,
-                                 "Invalid snapshot length. (Minimum is " + std::to_string(kMinimumSnapshotLength) +
-                                     ". Maximum is " + std::to_string(kMaximumSnapshotLength) + ".");
-  }
-  mImpl->mConfig.mSnapshotLength = static_cast<std::uint32_t>(length);
-}
+const std::string& PacketDumpController::getFilter() const { return mImpl->getFilter(); }
+void PacketDumpController::setFilter(std::string filter) { mImpl->setFilter(std::move(filter)); }
 
-const std::string& PacketDumpController::getFilter() const { return mImpl->mConfig.mFilter; }
-
-void PacketDumpController::setFilter(std::string filter) {
-  mImpl->refuseWhileRunning();
-  // An invalid expression throws here, before the stored filter is replaced, so bad text leaves
-  // the old filter in place.
-  Filter::Create(filter);  // proves the text; the dump compiles its own at start
-  mImpl->mConfig.mFilter = std::move(filter);
-}
-
-std::string PacketDumpController::getData(std::int32_t count) {
-  // stop frees the dump, so nothing can be read once it has run.
-  if (!mImpl->mDump) throw std::runtime_error("PacketDump is not active");
-  // A negative count would read as a request for gigabytes.
-  if (count < 0) {
-    CALVERIN_COMMUNICATION_THROW(Communication::ConfigError, "Invalid byte count: " + std::to_string(count));
-  }
-  // The dump itself clamps to what it holds before it allocates.
-  return mImpl->mDump->consume_data(std::min(static_cast<std::uint32_t>(count), kMaximumPartLength));
-}
+std::string PacketDumpController::getData(std::int32_t count) { return mImpl->getData(count); }
 
 }  // namespace Calverin
